The wide/UTF-8 conversions take one wchar_t as one code point, which holds only where wchar_t is 32 bits wide. With a 16-bit wchar_t, FromUtf8 cuts a character above U+FFFF down to a different one, and ToUtf8 turns a valid surrogate pair into two U+FFFD. Where wchar_t has 16 bits, treat wide text as UTF-16 in both directions, so that such characters survive a round trip; an unpaired half should still become U+FFFD. With a 32-bit wchar_t, results must stay exactly as they are. Any other width should stop the build.

Both conversions rest on the assumption that one wchar_t holds one code point. That is true where wchar_t has 32 bits, as on Linux. It is false where wchar_t has 16 bits, as on Windows or with a compiler option that shortens the type. There a character above U+FFFF needs two elements, a high and a low surrogate, and neither ToUtf8 nor FromUtf8 knows about such pairs.

FromUtf8 loses data silently. It decodes a sequence into the char32_t c correctly and then appends static_cast<wchar_t>(c). Take the bytes F0 9F 98 80, which are U+1F600. With 16 bits the cast keeps 0xF600, a private-use character that has nothing to do with the input. U+10041, the bytes F0 90 81 81, is worse, because it comes out as 0x0041, a plain 'A'. No U+FFFD marks the damage in either case.

ToUtf8 fails in the other direction, though more visibly. It hands each element to AppendUtf8 separately, and AppendUtf8 replaces anything that IsScalarValue rejects. A surrogate half is rejected, so the valid pair D83D DE00 becomes two U+FFFD, which is EF BF BD twice. The result should be F0 9F 98 80.

The cause is the same in both functions: the step between an element of wide text and a code point is a bare cast. I want that step to have one place per direction. One helper, TakeWide, reads a code point from a wide view and advances the index. The other, AppendWide, appends a code point to a wide string. The UTF-8 side needs no new logic, since AppendUtf8 already has a branch for values from 0x10000 upward, and the decoder already computes the full value in c.

I could join the halves inside AppendUtf8 instead, but it receives a single char32_t and has no memory of the previous one. Giving it state would change a function that other parts of the program call with one code point at a time. Its contract, that anything other than a scalar value becomes U+FFFD, is right as it is. I only add a comment saying that pairs are joined before they reach it.

Another option is to join pairs whatever the width of wchar_t. I decide against it. With 32 bits, D83D followed by DE00 is not valid wide text, and today it gives two U+FFFD. Accepting it would change results on the platform where the program probably runs now. So both helpers test a constant, kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. With 32 bits TakeWide returns the single element and AppendWide performs the same cast as before.

The surrogate arithmetic is short but easy to get wrong by one shift. A pair carries c minus 0x10000 in twenty bits, the upper ten in the high half and the lower ten in the low half. For U+1F600 the difference is 0xF600. Shifted right by ten it is 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. Joining these two halves leads back to 0x1F600.

Because the 16-bit branch never runs in a 32-bit build, an ordinary test there cannot reach it. I therefore make the arithmetic helpers constexpr and pin them with static_assert, using U+1F600 and both ends of the range, U+10000 and U+10FFFF. These checks hold or fail in every build, whatever its wchar_t. A further static_assert accepts sizes of two and four only, so a platform with some other wide type stops at compile time instead of falling into the UTF-32 path by default.

Unpaired halves need care in TakeWide. It joins only when the current element is a high surrogate, another element follows, and that element is a low surrogate. Otherwise it consumes one element and returns it as it stands. The sequence D83D 0041 therefore gives U+FFFD and then 'A', so the letter is not swallowed. A high half at the very end gives one U+FFFD without reading past the view, and a lone low half gives one as well. In two high halves followed by a low one, the first becomes U+FFFD and the other two form a pair.

The conversion through uint32_t has to survive the move into TakeWide. With a signed 32-bit wchar_t, a negative element turns into a value above U+10FFFF, and AppendUtf8 replaces it. I keep that conversion and take its explanation along. In the loop of ToUtf8 the index now advances inside the helper, so the for statement has no increment of its own.

In FromUtf8, both places that append a decoded or replaced code point go through AppendWide. U+FFFD always fits into one element, so the invalid-lead-byte case gives what it gives today. I still route it there, so that code points above ASCII enter the string in one way. An invalid sequence still gives a single U+FFFD per failing part, because ok and j are computed as before. A four-byte sequence yields at most two elements, so the output never has more elements than the input has bytes.

WithoutMnemonics also walks over single elements, so I check whether pairs break it. They do not. Neither half can equal '&', since both lie at 0xD800 or above. When '&' stands before a pair, the '&' is skipped, the high half is appended, and the next turn of the loop appends the low half. Its code can stay, and a comment in the loop records why. The opening comment of the file does have to change, because it states the assumption that each wchar_t is one code point.

Tests on a 32-bit platform should pin that nothing moves: F0 9F 98 80 decodes to the single element 0x1F600 and encodes back to the same four bytes, while the separate elements D83D and DE00 still give two U+FFFD. In a 16-bit build, the same bytes should decode to D83D DE00 and return unchanged, and D83D followed by 'A' should give EF BF BD 41. Callers pass command-line arguments, paths and journal text through these functions, so the round trip is the property that matters most to them.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide strings and UTF-8, taking each wchar_t as one code point. AppendUtf8
- * encodes one code point and ToUtf8 applies it to every wide character; FromUtf8 decodes strictly,
- * putting U+FFFD wherever bytes do not form a valid sequence. WithoutMnemonics drops the '&'
+ * Converts between wide strings and UTF-8. Where wchar_t has 32 bits, each one is a code point;
+ * where it has 16, wide text is UTF-16 and a code point above U+FFFF is a surrogate pair.
+ * AppendUtf8 encodes one code point and ToUtf8 applies it to every code point of a wide text;
+ * FromUtf8 decodes strictly, putting U+FFFD wherever bytes do not form a valid sequence. TakeWide
+ * and AppendWide are the only places that know the two wide forms. WithoutMnemonics drops the '&'
  * markers of menu texts.
  */
 #include "platform/text.h"
@@ -16,9 +18,56 @@
 // A scalar value is at most U+10FFFF and is not one of the surrogates U+D800 to U+DFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A pair carries c - 0x10000 in 20 bits: the upper ten in the high half, the lower ten in the low.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here so that a build with a 32-bit wchar_t, which never runs this arithmetic, covers it.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at text[i], which must exist, and moves i past it. A surrogate half without
+// its partner is returned as it stands and takes up one element, so its neighbour is kept.
+char32_t TakeWide(std::wstring_view text, std::size_t& i) {
+    // Going through uint32_t turns a negative wchar_t into a value above U+10FFFF, which
+    // AppendUtf8 replaces.
+    const auto at = [text](std::size_t k) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(text[k]));
+    };
+    const char32_t c = at(i++);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(at(i))) {
+        return JoinSurrogates(c, at(i++));
+    }
+    return c;
+}
+
+// Appends one scalar value: a surrogate pair for UTF-16 above U+FFFF, otherwise one element.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogate(c));
+        out += static_cast<wchar_t>(LowSurrogate(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 // U+00E9 gives two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// A surrogate half is never a code point here; ToUtf8 joins the pairs of UTF-16 beforehand.
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
@@ -41,14 +90,15 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Going through uint32_t turns a negative wchar_t into a value above U+10FFFF, which becomes
-    // U+FFFD; a lone surrogate half does too.
-    for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(wc)));
+    // TakeWide advances i. What it returns may be no scalar value, such as a lone surrogate half;
+    // AppendUtf8 makes that U+FFFD.
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, TakeWide(text, i));
     return out;
 }
 
 // One U+FFFD per maximal invalid subpart, so a broken sequence never swallows the
-// valid character after it.
+// valid character after it. The result never has more elements than text has bytes: even in UTF-16
+// a sequence of four bytes gives only two.
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -80,7 +130,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -103,7 +153,7 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? c : kReplacement);
+        AppendWide(out, ok ? c : kReplacement);
         i = j;
     }
     return out;
@@ -114,6 +164,8 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Single elements will do for UTF-16 too: no surrogate half equals '&', and after "&" the
+        // two halves of a pair are copied one after the other.
         if (text[i] == L'&' && i + 1 < text.size()) ++i;
         out += text[i];
     }
